The criteria of a solution are ratios, so the scale of p(r) should not matter, yet `criteria_values` depends on it at the extremes. Once the knots of p are around 1e-170 or 1e160, their squares underflow or overflow, and a perfectly good nonzero solution gets values that are not numbers. Sign changes between very small neighbouring residuals or knots are also missed, which distorts `sysdev` and `valcen`. Such solutions should get the same criteria as the same shape at an ordinary scale. Solutions at ordinary scales must keep their present values exactly, and a p that is zero below rmax stays without usable criteria.

`criteria_values` takes `norm2 = sum_of_squares(p)` and hands it to four of the five criteria that it sets: `oscill`, `stabil`, `positv` and `valcen`. The header calls this sum their common denominator and says that it must be positive for them to be numbers. It also describes a solution whose criteria cannot be computed as one where p is zero at every knot below rmax. The present code fails in more cases than that, because it squares the raw knots and the square leaves the range of a double long before the knot does.

Take p = {0, 3e-170, 4e-170, 0, 0} and a `pref` that is 1 per cent larger at every knot. The squares are around 1e-339, below the smallest subnormal double, so `norm2` is exactly 0. The sum `change2` in `stability` is 0 as well, and 0 divided by 0 is not a number. At the other end, {0, 3e160, 4e160, 0, 0} makes `norm2` infinite, and the ratio is lost again. Both are ordinary shapes whose criteria are well defined.

The sign tests have the same weakness in a quieter form. `systematic_deviation` multiplies two neighbouring residuals and asks whether the product is below 0. With intensities {2e-170, 4e-170, 2e-170} and `ifit` equal to 3e-170 at each point, the residuals are 1e-170, -1e-170 and 1e-170. Both products underflow to negative zero, which is not less than 0, so `changes` stays 0 and the function returns 0. The residuals in fact alternate at every step, and the right value is 2 * 2 / 2 = 2. `central_value` uses the same product to decide where a run ends, so it can join two runs of opposite sign.

Since the four criteria of p are ratios, a factor common to p and `pref` cancels, and I can choose that factor freely. The important choice is to make it a power of two. Dividing by the largest knot would also cure the underflow, but that division rounds, and every value could then move in its last digits. Scaling by a power of two only shifts the exponent. Sums, differences, squares and quotients then round exactly as they do now, as long as nothing underflows or overflows. Solutions at ordinary scales therefore keep their values bit for bit, which matters for any test or saved comparison that is strict about them.

`common_exponent` finds the largest magnitude among the knots below the last one and returns its binary exponent from `std::ilogb`. I leave out the last knot deliberately, because `norm2` does not contain it. If a large last knot set the scale, the knots that make up the denominator could still be squared to zero. With the exponent taken from those knots alone, the largest of them is scaled to a magnitude from 1 up to but not including 2, so `norm2` is at least 1 for any finite solution that is nonzero below rmax.

I apply the exponent with `std::ldexp` on each value instead of multiplying by a factor computed once. For a subnormal largest knot the factor can be as large as 2 to the power 1074, which is not a finite double, whereas `std::ldexp` gives the correct result directly. `scaled_down` returns a copy, so each evaluation allocates two short vectors. I accept that, because the alternative is to pass an exponent into every criterion and scale inside each loop, which is easier to get wrong.

`pref` has to be scaled by the exponent of p and not by its own. `stability` compares the two solutions knot by knot, and separate scaling would invent or hide a change between them. I state that requirement in the comment above `stability`, since nothing in its signature enforces it.

For the first example the largest knot, 4e-170, has binary exponent -563, and it becomes about 1.21. `norm2` is then about 2.28 instead of 0, and `stabil` comes out at 1 per cent, up to rounding, as it would for {0, 3, 4, 0, 0}. The example at 1e160 behaves in the same way. In the example with the residuals, `opposite_signs` finds two changes, and `sysdev` becomes 2.

The sign test compares each value with zero and multiplies nothing. A zero on either side still counts as no change, because both comparisons are strict, and that agrees with the present test, where a zero product is not below 0. In `central_value` a zero knot between a positive and a negative one therefore still does not end the run. One could argue about that, but changing it would move `valcen` for ordinary solutions, so I leave it alone. The residuals need no scaling, because only their signs are used.

Two kinds of input are left unscaled. If all knots below the last are zero, the exponent is 0, `norm2` is still 0 and the criteria are still not numbers. `expest` is documented to give such a solution the total 0, so that path must not change. If one of those knots is infinite or not a number, the exponent is also 0, and the sums see the same values as today. No signature changes, so `expest` and the direct callers in the tests compile as before.

A test should score one shape with both signs at scale 1, at 2 to the power -600 and at 2 to the power 600, with `pref` scaled alike, and expect equal values of the four criteria of p. It should include the alternating residuals at 1e-170 with the expected `sysdev` of 2. A third case should check that a p that is zero below rmax still gives `stabil` as not a number.

@@ -1,12 +1,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "numerics/criteria.hpp"
 
 namespace numerics {
 
 namespace {
+
+// Binary exponent of the largest magnitude among the knots 0..NR-2, those of the common
+// denominator of the criteria. It is 0, which scales nothing, if these knots are all zero
+// or one of them is not finite: such a solution has no usable criteria at any scale.
+int common_exponent(std::span<const double> p) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        if (!std::isfinite(p[i])) return 0;
+        largest = std::max(largest, std::abs(p[i]));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+
+// The values divided by 2^exponent. A power of two changes no digit of them, and ldexp
+// also serves exponents whose power of two is itself out of range.
+std::vector<double> scaled_down(std::span<const double> values, int exponent) {
+    std::vector<double> scaled(values.begin(), values.end());
+    for (double& value : scaled) value = std::ldexp(value, -exponent);
+    return scaled;
+}
+
+// Whether a and b lie strictly on opposite sides of zero. The sign of a * b would not do:
+// the product of two small values underflows to zero.
+bool opposite_signs(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 // Every sum runs over the knots 0..NR-2: the last knot enters only the first differences.
 double sum_of_squares(std::span<const double> p) {
@@ -27,7 +54,8 @@
     return std::sqrt(derivative2 / norm2) * (rmax - rmin) / pi;
 }
 
-// Relative change, in per cent, of the solution at 1.01 ALPHA.
+// Relative change, in per cent, of the solution at 1.01 ALPHA. p and pref must be scaled
+// by the same factor, or the change would be that of the scaling.
 double stability(std::span<const double> p, std::span<const double> pref, double norm2) {
     double change2 = 0.0;
     for (std::size_t i = 0; i + 1 < p.size(); ++i) change2 += (pref[i] - p[i]) * (pref[i] - p[i]);
@@ -38,8 +66,11 @@
 // zero residual is no change of sign.
 double systematic_deviation(std::span<const double> intensity, std::span<const double> ifit) {
     int changes = 0;
-    for (std::size_t j = 0; j + 1 < intensity.size(); ++j) {
-        if ((ifit[j] - intensity[j]) * (ifit[j + 1] - intensity[j + 1]) < 0) ++changes;
+    double previous = ifit[0] - intensity[0];
+    for (std::size_t j = 1; j < intensity.size(); ++j) {
+        const double residual = ifit[j] - intensity[j];
+        if (opposite_signs(previous, residual)) ++changes;
+        previous = residual;
     }
     return 2.0 * changes / static_cast<double>(intensity.size() - 1);
 }
@@ -60,7 +91,7 @@
     double run = 0.0;
     for (std::size_t i = q - 1; i < 3 * q; ++i) {
         run += p[i] * p[i];
-        if (i + 1 == 3 * q || p[i] * p[i + 1] < 0) {
+        if (i + 1 == 3 * q || opposite_signs(p[i], p[i + 1])) {
             largest = std::max(largest, run);
             run = 0.0;
         }
@@ -78,12 +109,17 @@
         throw std::invalid_argument(
             "criteria_values: needs at least 4 knots and 2 data points, with matching arrays");
     }
-    const double norm2 = sum_of_squares(p);
-    vardexp.current[oscill] = oscillation(p, rmin, rmax, norm2);
-    vardexp.current[stabil] = stability(p, pref, norm2);
+    // The criteria of p are ratios, from which a common factor of p and pref cancels.
+    // Bringing the largest knot near 1 keeps the squares in range whatever the scale of p.
+    const int exponent = common_exponent(p);
+    const std::vector<double> knots = scaled_down(p, exponent);
+    const std::vector<double> knots_ref = scaled_down(pref, exponent);
+    const double norm2 = sum_of_squares(knots);
+    vardexp.current[oscill] = oscillation(knots, rmin, rmax, norm2);
+    vardexp.current[stabil] = stability(knots, knots_ref, norm2);
     vardexp.current[sysdev] = systematic_deviation(intensity, ifit);
-    vardexp.current[positv] = positivity(p, norm2);
-    vardexp.current[valcen] = central_value(p, norm2);
+    vardexp.current[positv] = positivity(knots, norm2);
+    vardexp.current[valcen] = central_value(knots, norm2);
 }
 
 void criteria_estimates(int data_points, CriteriaParameters& vardexp) {
